The Voice/DTMF page test repeats its button lookups, left-button clicks and link-idle condition in full, so the steps of the call are hard to pick out. The Identify button is also looked up inside its click, outside the check that the page's widgets exist. State each of these once, and check Identify with the other widgets before the first click. The sequence, expected texts and time limits must stay as they are.

The slot spells out the same three things several times. `w.findChild<QPushButton*>` appears for `dial`, `hangUp`, `key5`, `levels` and again for "voiceIdentify". Each of the five clicks names `QTest::mouseClick` and `Qt::LeftButton`. The condition `w.session().link().state() == LSTATE_WAITIDLE` is written out after identification and again after the hang-up. None of this is wrong, but the reader has to look past it to see the sequence of identify, dial, tone, levels and hang-up.

The one real inconsistency is the Identify button. The `QVERIFY` after the lookups covers seven pointers, but "voiceIdentify" is fetched in the argument of its own click and is not among them. Suppose that button were renamed on the page. Today the `QVERIFY` still passes, the comparison with "not identified" passes, and then `QTest::mouseClick` receives a null pointer, which probably aborts the test program instead of reporting a plain failure. With `identify` looked up beside the others and included in the `QVERIFY`, the same null pointer fails that check before any click. When all the buttons exist, the check passes as before and the clicks reach the same widgets in the same order.

I use three small lambdas local to the slot: `button` for a lookup by name, `click` for a left click, and `linkIdle` for the state comparison. They sit just before the button lookups, because the slot is their only user and two of them need `w`. Static helpers at file level would have to take the window as a parameter and would move the meaning away from the steps. Putting them in the shared test header would touch other tests for no gain here.

I deliberately do not wrap the waits themselves. The `QTRY_` macros and `QVERIFY` leave the enclosing function with a return when they fail. Inside a helper they would leave only the helper, and the slot would carry on to the next click after a failed wait. So `linkIdle` only returns a `bool`, and both `QTRY_VERIFY_WITH_TIMEOUT` calls stay in the slot with their 30000 ms limits. For a link at `LSTATE_WAITIDLE` the condition is true in both forms, and for any other state it is false and the wait goes on. The cost is that a timeout names `linkIdle()` in its message instead of the full comparison, but the failing line still tells which of the two waits it was.

The lookup names reach `findChild` as `const char*` instead of as literals, which converts in the same way. The wait on `pendingLinkCommands()` occurs once, so I leave it written out with its 10000 ms limit. The comments about the link returning to idle and about the queue being empty before the hang-up remain true and stay beside their waits. No new test case is needed: the existing sequence exercises all three lambdas, and the extended `QVERIFY` pins down that the Identify button exists.

@@ -29,35 +29,41 @@
             auto* modem = w.findChild<QLabel*>("voiceModem");
             auto* state = w.findChild<QLabel*>("voiceState");
             auto* number = w.findChild<QLineEdit*>("voiceNumber");
-            auto* dial = w.findChild<QPushButton*>("voiceDial");
-            auto* hangUp = w.findChild<QPushButton*>("voiceHangUp");
-            auto* key5 = w.findChild<QPushButton*>("voiceKey5");
-            auto* levels = w.findChild<QPushButton*>("voiceApplyLevels");
-            QVERIFY(modem && state && number && dial && hangUp && key5 && levels);
+            // The waits themselves stay in the slot: a QTRY_ macro that fails returns from the
+            // function it stands in, which in a helper would let the slot run on.
+            const auto button = [&w](const char* name) { return w.findChild<QPushButton*>(name); };
+            const auto click = [](QPushButton* target) { QTest::mouseClick(target, Qt::LeftButton); };
+            const auto linkIdle = [&w] { return w.session().link().state() == LSTATE_WAITIDLE; };
+            auto* identify = button("voiceIdentify");
+            auto* dial = button("voiceDial");
+            auto* hangUp = button("voiceHangUp");
+            auto* key5 = button("voiceKey5");
+            auto* levels = button("voiceApplyLevels");
+            QVERIFY(modem && state && number && identify && dial && hangUp && key5 && levels);
             // Before Identify the label holds its placeholder, so the "SIM800" checked next can
             // only have come from the modem.
             QCOMPARE(modem->text(), QString("not identified"));
 
-            QTest::mouseClick(w.findChild<QPushButton*>("voiceIdentify"), Qt::LeftButton);
+            click(identify);
             QTRY_COMPARE_WITH_TIMEOUT(modem->text(), QString("SIM800"), 30000);
             // The label changing is not enough: dialling waits until the link is back at
             // LSTATE_WAITIDLE after identification.
-            QTRY_VERIFY_WITH_TIMEOUT(w.session().link().state() == LSTATE_WAITIDLE, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(linkIdle(), 30000);
 
             number->setText("07700900123");
-            QTest::mouseClick(dial, Qt::LeftButton);
+            click(dial);
             QTRY_COMPARE_WITH_TIMEOUT(state->text(), QString("Voice call in progress"), 30000);
             // Dial stays disabled while the call is up, and is checked enabled again after the
             // hang-up.
             QVERIFY(!dial->isEnabled());
-            QTest::mouseClick(key5, Qt::LeftButton);
-            QTest::mouseClick(levels, Qt::LeftButton);
+            click(key5);
+            click(levels);
             // The key tone and the levels go out as link commands. The hang-up waits until that
             // queue is empty, so both have left during the call and not after it.
             QTRY_VERIFY_WITH_TIMEOUT(w.session().link().pendingLinkCommands().empty(), 10000);
-            QTest::mouseClick(hangUp, Qt::LeftButton);
+            click(hangUp);
             QTRY_COMPARE_WITH_TIMEOUT(state->text(), QString("No call"), 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(w.session().link().state() == LSTATE_WAITIDLE, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(linkIdle(), 30000);
             QVERIFY(dial->isEnabled());
             // The window closes inside the block, so it is destroyed before sim, whose destructor
             // runs only when the function ends.
